Enhanced metafiles can hold transparent blits: record type 116, a block transfer that names one source colour which must not be painted. Playback does not know this record, so icons and sprites drawn that way are missing from the picture, with no error to explain it. Play these records so that the bitmap appears in its destination rectangle while the destination shows through wherever the source has the named colour. This should also work for 16-bit bitmaps, which store the colour with fewer bits than the record does. Existing block transfers must keep playing as they do now.

The player table maps BitBlt, StretchBlt and AlphaBlend to EmfBlt, and no entry beside them covers the transparent blit, type 116. Playback skips records of unknown type by design, so a picture that relies on this record simply lacks the bitmap. Nothing is thrown, which makes the gap hard to notice from outside.

The record is close to what EmfBlt already decodes. It has the same bounds, destination origin and size, one 32-bit word, the source origin, the offsets and sizes of the bitmap parts, and a source size at the end. The existing test on BitBlt already makes every other type read its own source size, so the new type gets that without further work. The one difference is the meaning of the 32-bit word: it is a colour reference here, not a raster operation. AlphaBlend already reuses the same word for its blend settings, so there is a precedent for interpreting it by type.

That makes EmfBlt the right home. A separate player would repeat the whole field sequence for the sake of one word. The type number has to live in this file, because EmfRecord has no name for it and I want to leave that shared header alone. I call it EmfTransparentBlt, so that it reads clearly next to the EmfRecord names in the table and in EmfBlt.

For the drawing I need a source image with holes in it. TMetafileDC::StretchBlt takes an image, a raster operation and an opacity, and has no parameter for a key colour. AlphaBlend already passes images with per-pixel alpha together with raster operation 0, and a constant alpha of 255 gives it an opacity of exactly 1. If I turn the key colour into alpha 0 and make all other pixels opaque, a transparent blit becomes the same call with the default opacity of 1. The device context needs no new ability.

WithColorKey does that conversion. It first converts the decoded bitmap to Format_RGB32 and then to Format_ARGB32_Premultiplied. The intermediate step matters when the codec returns Format_ARGB32, which it does for a header with an alpha mask. Going straight to the premultiplied format would scale each colour by its alpha, so a source pixel with alpha 0 would turn black before the comparison. A transparent blit decides by colour alone, so I drop the stored alpha first. Pixels that match the key then become 0, which is the correct premultiplied form of full transparency and leaves no trace of the key colour if the image is smoothed while stretching.

The 16-bit formats need more care. The record gives the key with 8 bits per channel, while Format_RGB555 keeps 5 bits per channel and Format_RGB16 keeps 5, 6 and 5. Widening a stored pixel fills the low bits from the high ones, so an exact comparison fails for most keys. StoredColorBits returns the bits that carry real information, 0xF8F8F8 or 0xF8FCF8, and both the key and the pixel are masked with them. All other formats compare the full 0xFFFFFF.

Take a 24-bit source with one magenta pixel and one blue pixel, and the key word 0x00FF00FF. Today the record has no player, so neither pixel reaches the destination. With the new case the magenta pixel, 0xFFFF00FF after conversion, equals the key in its low 24 bits and becomes 0. The blue pixel, 0xFF0000FF, does not match and stays opaque. The destination therefore keeps its own content under the first pixel and turns blue under the second.

Now take a 5-5-5 source and the key word 0x003264C8, which is red 200, green 100 and blue 50. The bitmap stores that colour as 25, 12 and 6, which widen to 206, 99 and 49, or 0xCE6331 as a pixel against a key of 0xC86432. A plain comparison calls them different and would paint the background that should vanish. Masked with 0xF8F8F8, both give 0xC86030, so the pixel becomes transparent.

The branch for a missing bitmap also needs attention. When cbBmi is 0, EmfBlt hands the 32-bit word to PatBlt as a raster operation. For a transparent blit that word is a colour, so some keys could be taken for a fill operation and paint the whole rectangle. With no source there is nothing to show, so this type returns without drawing. The other types still reach PatBlt exactly as before, including AlphaBlend, whose behaviour there is not part of this request.

With three ways to finish, I prefer a switch on emr.Type to a longer if chain, and the source rectangle that all three share gets a local, src. The AlphaBlend case keeps its opacity calculation, its choice of WithAlpha and its arguments. The default case still passes the decoded image with rop, so BitBlt and StretchBlt produce the same call as they do now. The comments on the shared layout and on the field order need to mention the new type and the changing meaning of the word.

One limit deserves a mention. For palette bitmaps the key is compared with the colours that the palette gives, and there is no search for the nearest palette entry. The same exact comparison applies to 16-bit bitmaps with unusual masks, which the codec returns in 8-bit channels. I think an exact match is the predictable choice there, since a nearest match could remove a colour that the author meant to show.

Tests should play a type 116 record over a coloured background and check one keyed and one unkeyed pixel, for a 24-bit source and for a 5-5-5 source with the key 0x003264C8. A 32-bit source with an alpha mask should show that the stored alpha has no influence. A record with cbBmi equal to 0 should leave the destination untouched, even when its colour word looks like a raster operation. Finally, a StretchBlt and an AlphaBlend record should give the same pixels as before, because their branches move into the switch.

@@ -124,6 +124,10 @@
 }
 
 // ---- enhanced metafiles ----
+
+// The type of the transparent blit, which EmfRecord does not name: a block transfer that leaves
+// the destination as it is wherever the source has one given colour.
+constexpr quint32 EmfTransparentBlt = 116;
 
 struct TEmfBitmap {
   QImage Image;
@@ -167,6 +171,38 @@
   // The QImage above borrows bitmap.Bits; mirrored() and copy() both return a deep copy, so the
   // result outlives the record, and mirroring turns a bottom-up DIB top-down.
   return BottomUp(bitmap.Header) ? alpha.mirrored() : alpha.copy();
+}
+
+// The bits of an RGB value that a bitmap of this format really stores.
+QRgb StoredColorBits(QImage::Format format) {
+  // 16-bit pixels keep the high 5 or 6 bits of each channel; the low bits are filled in when the
+  // pixel is widened and say nothing about the recorded colour.
+  switch (format) {
+  case QImage::Format_RGB555:
+    return 0xF8F8F8;
+  case QImage::Format_RGB16:
+    return 0xF8FCF8;
+  default:
+    return 0xFFFFFF;
+  }
+}
+
+// The bitmap as a transparent blit reads it: pixels of the key colour are fully transparent, all
+// others opaque.
+QImage WithColorKey(const TEmfBitmap &bitmap, QColor key) {
+  const QRgb compared = StoredColorBits(bitmap.Image.format());
+  const QRgb wanted = key.rgb() & compared;
+  // RGB32 comes first because it drops any alpha of the DIB and keeps the colours; premultiplying
+  // at once would scale the colours by that alpha before they are compared.
+  QImage keyed = bitmap.Image.convertToFormat(QImage::Format_RGB32)
+                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < keyed.height(); ++y) {
+    auto *line = reinterpret_cast<QRgb *>(keyed.scanLine(y));
+    for (int x = 0; x < keyed.width(); ++x)
+      if ((line[x] & compared) == wanted)
+        line[x] = 0;
+  }
+  return keyed;
 }
 
 // Style, then the width's first value; the 32-bit value after it is skipped, then the colour.
@@ -294,11 +330,12 @@
   dc.TextOut(reference, text, dx, options, rect);
 }
 
-// Block transfers: BitBlt, StretchBlt and AlphaBlend share one layout.
+// Block transfers: BitBlt, StretchBlt, AlphaBlend and the transparent blit share one layout.
 void EmfBlt(TMetafileDC &dc, TByteCursor &c, const TMetaRecord &emr) {
   const QByteArray &record = emr.Bytes;
   // Field 24 is just past the bounds; the destination origin, its size, the raster operation and
-  // the source origin follow in that order.
+  // the source origin follow in that order. In place of the raster operation AlphaBlend has its
+  // blend word and the transparent blit its key colour.
   c.Seek(24);
   const QPointF destOrigin = PointL(c);
   const QRectF dest(destOrigin, SizeL(c));
@@ -316,21 +353,29 @@
   QSizeF srcSize = dest.size();
   if (emr.Type != EmfRecord::BitBlt)
     srcSize = SizeL(c);
-  // A record with no bitmap header is a pattern blit of the destination.
+  // A record with no bitmap header is a pattern blit of the destination. A transparent blit has a
+  // colour and no raster operation to carry out, so without a bitmap it draws nothing.
   if (cbBmi == 0) {
-    dc.PatBlt(dest, rop);
+    if (emr.Type != EmfTransparentBlt)
+      dc.PatBlt(dest, rop);
     return;
   }
   const auto bitmap = EmfBitmap(record, offBmi, cbBmi, offBits, cbBits);
   if (!bitmap)
     return;
-  if (emr.Type == EmfRecord::AlphaBlend) {
+  const QRectF src(srcOrigin, srcSize);
+  switch (emr.Type) {
+  case EmfRecord::AlphaBlend: {
     // The third byte of the blend word scales opacity: 128 gives about 0.5. Bit 24 chooses
     // per-pixel alpha read by WithAlpha; the raster operation passed on is 0.
     const double opacity = (rop >> 16 & 0xFF) / 255.0;
-    dc.StretchBlt(dest, rop >> 24 & 1 ? WithAlpha(*bitmap) : bitmap->Image, QRectF(srcOrigin, srcSize), 0, opacity);
-  } else {
-    dc.StretchBlt(dest, bitmap->Image, QRectF(srcOrigin, srcSize), rop);
+    return dc.StretchBlt(dest, rop >> 24 & 1 ? WithAlpha(*bitmap) : bitmap->Image, src, 0, opacity);
+  }
+  case EmfTransparentBlt:
+    // Drawn like an alpha blend of full opacity whose per-pixel alpha comes from the key colour.
+    return dc.StretchBlt(dest, WithColorKey(*bitmap, ColorOf(rop)), src, 0);
+  default:
+    return dc.StretchBlt(dest, bitmap->Image, src, rop);
   }
 }
 
@@ -598,6 +643,7 @@
       {AbortPath, [](P dc, C, R) { dc.AbortPath(); }},
       {FillRegion, EmfFillRegion}, {PaintRegion, EmfFillRegion}, {SelectClipRegion, EmfSelectClipRegion},
       {BitBlt, EmfBlt}, {StretchBlt, EmfBlt}, {AlphaBlend, EmfBlt},
+      {EmfTransparentBlt, EmfBlt},
       {SetDIBitsToDevice, EmfSetDIBitsToDevice}, {StretchDIBits, EmfStretchDIBits},
       {CreateFont, EmfCreateObject<TGdiFont, EmfFont>},
       {TextOutA, EmfText}, {TextOutW, EmfText},
